The reliable-UDP ring fuzzer never connects its two rings. Whatever the send ring puts on the socket is thrown away, and the receive ring sees only frames with sequence numbers picked from the input. Frames built by the send ring are therefore never handed to the receive ring. Let a fuzz input also pass waiting data frames on to the receive ring, in or out of order, optionally acknowledging them to the send ring. Losing everything must stay possible, and each step must use as many input bytes as before. Some saved inputs may take a different path.

The harness drives a send ring and a receive ring from one input, but the two rings never meet. What the rings send to `self` arrives on the same socket, and the last kind of step in the switch calls `sink.Drain()`. That reads datagrams into a local buffer until `recv` gives nothing and ignores their contents. So the frames the send ring builds end there, whatever the input says.

The receive ring gets its frames from the step that takes `seq` from `in.U16()`. That is useful for hostile numbers, but a 16-bit value rarely matches the number the ring waits for next. The ring holds few slots here, so most such frames are probably rejected, and the fuzzer has to guess small consecutive numbers to get a longer stream going. The send ring produces consecutive numbers by itself, so its output is the natural source for that stream.

The need is a path from the socket into the receive ring, and a path back for acknowledgements. `ReadRUDPDatagram` is declared for exactly this kind of input and gives the type, sequence number, data pointer and data length. `Store` then says whether a frame is new, a duplicate or rejected, and `ProcessACK` accepts an array of numbers with a count. Nothing new is needed outside the harness.

The first question is where the choice comes from. Adding a seventh kind of step, or reading another byte in the last one, would shift the meaning of the bytes that follow in any saved input. The step byte already has unused information, because only its remainder by 6 matters. I keep the byte in `op`, switch on `op % 6` as now, and read the delivery options from `op / 6`. Each step then uses as many input bytes as before.

For the last kind of step, the quotient runs from 0 to 41. Bit 0 says whether datagrams are delivered or lost, bit 1 whether acknowledgements go back, and bit 2 whether the batch is handed over last first. The bits above them give the batch size, from 1 to 6. Loss has to remain, since a sender that never loses anything has little reason to retransmit.

Take a step byte of 5. Today 5 % 6 is 5, so the step drains the socket. Under the new code the quotient is 0, bit 0 is clear, and the step still drains the socket. With a step byte of 95, today's remainder is again 5 and the result is the same drain. The new quotient is 15, which means deliver, acknowledge, reverse, and a batch size of 1 + 1 = 2. If two frames with numbers 0 and 1 are waiting, the receive ring is offered 1 first and then 0, and the numbers it does not reject go back to the send ring in one call.

A simpler design would read one datagram, store it, acknowledge it at once and repeat until the socket is empty. I avoid that because `ProcessACK` takes the socket and the peer address, so it can send frames again, and those arrive on this very socket. The loop could then feed itself. Taking the whole batch off the socket first, and acknowledging only after the last `Store`, bounds the step at six datagrams. Anything sent again waits for a later step, which also gives the fuzzer delayed frames.

The reversed order deserves its own bit. Datagrams on a loopback socket come out in sending order in practice, so without it a gap would arise only after a frame was lost or rejected, or from a number picked from the input. Handing over a batch last first makes a gap and then closes it within one step. A full shuffle would need more choices than the step byte has left.

Acknowledgements go back for frames that `Store` calls new and also for duplicates. A duplicate usually means that the first acknowledgement was lost, and a receiver that stayed silent would leave the sender retrying. A rejected frame is not acknowledged, because the receive ring does not hold it. When bit 1 is clear the numbers are dropped, which stands for a lost acknowledgement. `ProcessACK` is called only when there is at least one number.

The byte accounting has to follow. The harness promises that the rings never hand out more bytes than they took in, so bytes that enter through the new path must be added to `storedBytes`, or a correct read would look like a violation. `Deliver` returns the data length of the frames stored as new, and the step adds that sum. Duplicates add nothing, so handing out their bytes a second time would still count against the ring.

I do not make an unreadable datagram a failure. `ReadRUDPDatagram` gets the ring's `payloadSize` as its data limit, which is probably the limit the link itself uses, but that still has to be checked. Datagrams that do not parse, or that are not `RUDP_TX_PACKET` or `RUDP_TX_PACKET_ACK`, are skipped. An acknowledgement carried on a data frame is ignored as well, since it concerns the opposite direction and not the frames this send ring produced. I also leave out a comparison of the bytes read with the bytes written, because input-chosen frames can occupy the same sequence numbers and such a comparison would need its own model of the ring.

On the socket side, `Sink` gets a `Take` that returns the length of one waiting datagram, or 0 when there is none, and `Drain` loops over it. `Drain` keeps its 4096-byte buffer and still stops at the first `recv` that gives nothing. The batch uses buffers of `kRUDPMaxDatagram` bytes, the size the link's own receive buffer has.

The cost is that a saved input whose step byte is 11, for example, drained the socket before and now delivers one frame, so its later path may differ. The bytes after it are still read in the same positions. As seeds, it is worth having one input that writes, delivers and reads, one that delivers a reversed batch, and one that drains before a retry. The existing rules on slots and bytes then hold the new path to account, with no new abort condition.

@@ -1,6 +1,7 @@
 // Drives both rings of the reliable-UDP layer with arbitrary frames, reads, acknowledgements
 // and clock steps; the rings must stay within their slots and never hand out more bytes than
-// they took in.
+// they took in. What the send ring puts on the socket can be lost or handed to the receive ring,
+// in or out of order, and the numbers that ring has can go back as acknowledgements.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "link/RUDPClient.h"
+#include "link/RUDPDatagram.h"
 
 namespace {
 
@@ -37,10 +39,16 @@
         bind(sock, reinterpret_cast<sockaddr*>(&self), sizeof(self));
         getsockname(sock, reinterpret_cast<sockaddr*>(&self), &l);
     }
+    // Reads the oldest waiting datagram and returns its length, or 0 when there is none.
+    int Take(uint8_t* b, size_t size)
+    {
+        const ssize_t r = recv(sock, b, size, MSG_DONTWAIT);
+        return r > 0 ? int(r) : 0;
+    }
     void Drain()
     {
         uint8_t b[4096];
-        while (recv(sock, b, sizeof(b), MSG_DONTWAIT) > 0) {
+        while (Take(b, sizeof(b)) > 0) {
         }
     }
 };
@@ -59,6 +67,62 @@
         return 1;
     }
 };
+
+constexpr int kMaxBatch = 6;
+
+// What becomes of the datagrams waiting on the socket. It is read from the part of the step byte
+// that choosing the step leaves over, so it takes no input of its own. A rest of 15 delivers two
+// datagrams, the last one first, and acknowledges them; a rest of 0 loses everything.
+struct Delivery {
+    bool deliver;
+    bool acknowledge;
+    bool reversed;
+    int count;
+    explicit Delivery(int rest)
+        : deliver((rest & 1) != 0),
+          acknowledge((rest & 2) != 0),
+          reversed((rest & 4) != 0),
+          count(1 + (rest >> 3) % kMaxBatch)
+    {
+    }
+};
+
+// Hands up to how.count waiting data frames to rx and, if asked, acknowledges to tx those that rx
+// has. Returns the data bytes that rx took as new.
+uint64_t Deliver(const Delivery& how, Sink& sink, CRingBuffer& rx, CRingBuffer& tx, uint32_t now)
+{
+    // The whole batch leaves the socket before tx sees an acknowledgement: what tx then sends
+    // again arrives on the same socket and must wait for a later step.
+    uint8_t waiting[kMaxBatch][kRUDPMaxDatagram];
+    int lengths[kMaxBatch];
+    int taken = 0;
+    while (taken < how.count) {
+        lengths[taken] = sink.Take(waiting[taken], sizeof(waiting[taken]));
+        if (lengths[taken] == 0)
+            break;
+        ++taken;
+    }
+    uint64_t stored = 0;
+    uint16_t seqs[kMaxBatch];
+    int held = 0;
+    for (int i = 0; i < taken; ++i) {
+        const int at = how.reversed ? taken - 1 - i : i;
+        RUDPDatagram d;
+        if (ReadRUDPDatagram(waiting[at], lengths[at], rx.Params().payloadSize, &d) != RUDPDatagramError::None)
+            continue;
+        if (d.type != RUDP_TX_PACKET && d.type != RUDP_TX_PACKET_ACK)
+            continue;
+        const CRingBuffer::StoreResult r = rx.Store(d.seq, d.data, d.dataLength);
+        if (r == CRingBuffer::STORE_NEW)
+            stored += uint64_t(d.dataLength);
+        // A duplicate is acknowledged too: its first acknowledgement may have been lost.
+        if (r != CRingBuffer::STORE_REJECTED)
+            seqs[held++] = d.seq;
+    }
+    if (how.acknowledge && held > 0)
+        tx.ProcessACK(seqs, held, sink.sock, sink.self, now);
+    return stored;
+}
 
 }  // namespace
 
@@ -81,7 +145,8 @@
     uint64_t storedBytes = 0, readBytes = 0;
     uint32_t now = 1000;
     while (in.n) {
-        switch (in.U8() % 6) {
+        const uint8_t op = in.U8();
+        switch (op % 6) {
         case 0: {
             uint16_t seq = in.U16();
             // Up to three bytes more than payloadSize, so oversized frames are tried too; the
@@ -120,9 +185,14 @@
             now += uint32_t(in.U8()) * 40;
             tx.TransmitRetries(sink.sock, sink.self, now);
             break;
-        default:
-            sink.Drain();
-            break;
+        default: {
+            const Delivery how(op / 6);
+            if (how.deliver)
+                storedBytes += Deliver(how, sink, rx, tx, now);
+            else
+                sink.Drain();
+            break;
+        }
         }
         // One slot must stay free in each ring; abort turns a broken rule into a crash the fuzzer
         // reports.
